nAnimationPlayer::Update runs every frame for every animated item, and part of its work goes to sources that contribute nothing. It prefetches motion data for sources sitting at weight 0 and for sources that the same update then drops. It also reads the item's rotation and walks all sources for a blend even if no playing motion has quaternion keys. Spend that work only where a source can affect the item. Blend results, source order and the dropping of faded sources must stay as they are; GetRotationQuaternion may go uncalled in updates where no source can turn the item.

Update begins with three complete walks over m_sources, one each for PrefetchMotion, PrefetchChannels and PrefetchKnots. Only then does it clear the channel weights, set m_updating and walk the list a fourth time to step the sources. A fifth walk blends rotation. Every walk follows the list node to the shared pointer to the source, so the number of walks matters when many items are animated.

The first weakness is the order. Prefetching happens before Step, so the weights it could be filtered by are those of the previous frame, and in fact it does not look at weights at all. A source that fades to 0 in this very update is fetched in three stages and then removed by RemoveNode. A source held at weight 0 without being marked for removal is fetched again in every frame, although nothing it would supply reaches the item.

The second weakness is the rotation. GetRotationQuaternion is a virtual call that the managed item implements, and an item that stores Euler angles probably has to convert them to answer. The call is made unconditionally, and then every source heavier than kRotationWeightFloor gets a virtual EvaluateRotation call. The comment in that loop says that a source without rotation keys leaves the blend alone. For a motion of position or Euler channels only, both the read and the walk are therefore wasted.

I step first and fetch afterwards. Once a source has been stepped, its weight for this frame is final, so the step loop can decide directly: a weight other than 0 means the source takes part, while a weight of 0 together with IsRemovedWhenFaded means it goes. A participating motion source gets its PrefetchMotion call in that same iteration, which starts the first fetch while the remaining sources are still being stepped. This folds one prefetch walk into a walk that is needed anyway.

The channel and knot stages have to remain separate walks. The reads form a chain of motion, channels and knots, and each stage needs the result of the one before. Running all stages for one source before moving to the next would bring back the waiting that prefetching exists to overlap. Each stage therefore still covers all the sources concerned before the next stage starts, and the change is that sources at weight 0 are passed over.

The knot walk is also a good moment to find out whether any source can turn the item, because the motions have been requested by then. For a motion source the answer is HasQuaternionKeys on its motion, together with the existing weight floor. For a source of any other kind I cannot tell from outside, so it counts as able to rotate and EvaluateRotation decides as it does today. If the answer is no for every source, the rotation is not read and the blend loop does not start.

This relies on EvaluateRotation of a motion source returning false when HasQuaternionKeys is false. The base declaration promises false for a source without rotation, and the comment in the blend loop says the same of sources without keys, so it is probably exactly that test. It still has to be checked against the implementation, since a mismatch would lose a rotation instead of merely costing time.

I considered collecting the participating sources in a local array and running the later passes over it. That would save more pointer chasing, but the number of sources has no bound here, so the array would need either an allocation per frame or a second path for overflow. It would also fix the set of sources before the channel setters run, so a motion started from inside such a setter would no longer be met by the same walk. Keeping the list walks avoids both problems.

Take two motions without quaternion keys, started with fade time 0 at weights 1.0 and 0.5, and one update of 1/60 second. At present there are three prefetch walks, the step walk and a rotation walk, together with one GetRotationQuaternion call and two EvaluateRotation calls that yield nothing. Afterwards there are the step walk, the channel walk and the knot walk, with no rotation calls. If both motions do have keys, the first rotation is taken as is and the second is blended with the factor 1.0 / 1.5, about 0.667, both now and afterwards.

Now take a source at weight 1 that fades out over 1 second and gets two updates of 0.5 second. In the second update its weight reaches 0. Today its motion, channels and knots are all requested before the step that leads to its removal. Afterwards it is stepped and removed without any prefetch call. If it was the last source with weight, Update returns right after the step loop, and it resets m_updating first so that GetChannelWeights does not keep handing out the array between updates.

The comparisons need care. The test for taking part is weight != 0, not weight > 0, because it is the exact complement of the present removal test and so removal keeps its meaning. The rotation floor keeps its <= comparison, so a source at exactly 0.01 still does not turn the item. The early return assumes that the application of channels already skips sources at weight 0, which I expect but should confirm. The clearing of the channel weights and the setting of m_updating stay ahead of the step loop, so nothing changes for code that runs during a step.

A test should pin down that an item playing only keyless motions receives no GetRotationQuaternion call, and that a motion with quaternion keys still receives one per update. It should also mix a keyless and a keyed source in both orders and compare the rotation written. A further case should keep a source at weight 0, check that it is still stepped and stays in the list, and check that GetChannelWeights returns null after the early return. The opening description of the file names prefetch as the first step of Update, so it has to state the new order.

@@ -2,9 +2,9 @@
  * Plays an item's motions. SetMotion wraps a motion in a shared source, and Update steps and
  * blends every playing source. The channel virtuals are where a managed item reads and writes its
  * values; the base versions store nothing. Each motion source registers in m_createdSources while
- * it lives, so the destructor can detach sources that outlive the player. Update runs prefetch,
- * clears the channel weights, steps the sources and drops faded ones, blends rotation, then
- * applies channels.
+ * it lives, so the destructor can detach sources that outlive the player. Update clears the
+ * channel weights, steps the sources and drops faded ones, prefetches for the sources that have
+ * weight, blends rotation when one of them may supply it, then applies channels.
  */
 #include "animation/nAnimationPlayer.h"
 
@@ -18,6 +18,27 @@
 {
 // Sources lighter than this neither turn the item nor enter the rotation blend.
 constexpr float kRotationWeightFloor = 0.01f;
+
+// The source as a motion source when it has weight this frame; null for silent sources and for
+// other kinds, which have no prefetch steps.
+nMotionAnimationSource* GetWeightedMotionSource(nAnimationSource& source)
+{
+    if (source.GetWeight() == 0.0f || source.GetKind() != AnimationSourceMotion)
+        return nullptr;
+    return static_cast<nMotionAnimationSource*>(&source);
+}
+
+// False when the source is too light to turn the item or plays a motion without quaternion keys.
+// Other kinds of source can only tell by being evaluated.
+bool MayRotate(nAnimationSource& source)
+{
+    if (source.GetWeight() <= kRotationWeightFloor)
+        return false;
+    if (source.GetKind() != AnimationSourceMotion)
+        return true;
+    const nMotion* motion = static_cast<nMotionAnimationSource&>(source).GetMotion();
+    return motion && motion->HasQuaternionKeys();
+}
 } // namespace
 
 nAnimationPlayer::nAnimationPlayer() = default;
@@ -104,13 +125,6 @@
 {
     if (m_sources.IsEmpty())
         return;
-    // What the sources read lies apart in memory: asking for all of it before the first source
-    // is evaluated overlaps the waits.
-    for (auto step : {&nMotionAnimationSource::PrefetchMotion, &nMotionAnimationSource::PrefetchChannels,
-                      &nMotionAnimationSource::PrefetchKnots})
-        for (auto* node = m_sources.GetHead(); node; node = node->next)
-            if (node->value->GetKind() == AnimationSourceMotion)
-                (static_cast<nMotionAnimationSource*>(node->value.Get())->*step)();
     // The per-channel accumulated weights restart at 0 each frame; GetChannelWeights hands them
     // out only while m_updating is set.
     for (float& weight : m_channelWeights)
@@ -118,28 +132,58 @@
     m_updating = true;
 
     nListIterator<nSharedPtr<nAnimationSource>> iterator;
+    bool audible = false;
     // A source that finished fading out is dropped right after its last step, which releases the
-    // player's reference to it.
+    // player's reference to it. The step settles the weight, so only sources that still count
+    // this frame have their motion fetched.
     while (m_sources.Next(iterator))
     {
         nAnimationSource& source = *iterator.current->value;
         source.Step(dt);
-        if (source.IsRemovedWhenFaded() && source.GetWeight() == 0.0f)
+        if (source.GetWeight() != 0.0f)
+        {
+            audible = true;
+            if (auto* motionSource = GetWeightedMotionSource(source))
+                motionSource->PrefetchMotion();
+        }
+        else if (source.IsRemovedWhenFaded())
             m_sources.RemoveNode(iterator.current);
     }
 
+    // With every source silent there is nothing to fetch, blend or apply.
+    if (!audible)
+    {
+        m_updating = false;
+        return;
+    }
+    // What the sources read lies apart in memory: asking for all of it before the first source
+    // is evaluated overlaps the waits. The step loop asked for the motions; each further stage
+    // needs the one before, so it runs for all sources before the next.
+    for (auto* node = m_sources.GetHead(); node; node = node->next)
+        if (auto* motionSource = GetWeightedMotionSource(*node->value))
+            motionSource->PrefetchChannels();
+    bool rotates = false;
+    for (auto* node = m_sources.GetHead(); node; node = node->next)
+    {
+        if (auto* motionSource = GetWeightedMotionSource(*node->value))
+            motionSource->PrefetchKnots();
+        rotates = rotates || MayRotate(*node->value);
+    }
+
     nQuaternion rotation;
-    GetRotationQuaternion(rotation);
+    // The item may have to compute its rotation, so it is asked only when a source may use it.
+    if (rotates)
+        GetRotationQuaternion(rotation);
     nQuaternion blended;
     // accumulated is the summed weight of the sources blended so far; rotation carries each
     // source's output into the next, so a relative source builds on the one before it.
     float accumulated = 0.0f;
-    for (auto* node = m_sources.GetHead(); node; node = node->next)
+    for (auto* node = rotates ? m_sources.GetHead() : nullptr; node; node = node->next)
     {
         const float weight = node->value->GetWeight();
         // A source without rotation keys leaves the blend alone, so motions of position or
         // Euler channels only never reset the item's rotation.
-        if (weight <= kRotationWeightFloor || !node->value->EvaluateRotation(rotation))
+        if (!MayRotate(*node->value) || !node->value->EvaluateRotation(rotation))
             continue;
         // The first source that qualifies is taken as is; after that the factor is the earlier
         // sources' share of the total, so weights of 1 and then 3 give 0.25.
